The drag latency benchmark takes a screen size for each run, but every run in a process gets the desktop that the first run started. Figures labelled 3840x2160 can therefore come from a 1920x1080 screen, and comparing them with the memcpy of the larger size is misleading. Each run should be measured on a desktop of the size it asks for, including when sizes alternate. If the X server's screen still has another size, or cannot be reached, the run should be skipped with an error giving both sizes. Screenshot names should stay as they are.

The fault is in `desktopOfSize`. It holds a static `std::unique_ptr<Desktop>` and builds the desktop only while that pointer is null. The `size` argument matters on the first call and is ignored on every later one, so the function returns whichever desktop came first, although its name promises one of the given size.

Take two calls in one process, first with 1920x1080 and then with 3840x2160. The first finds no desktop and starts one of 1920x1080. The second finds the pointer set, skips the block and returns the same 1920x1080 desktop. The smaller size probably runs first, so it is the large-screen figures that are wrong, and those are the ones a reader most wants to trust.

Nothing downstream notices. The drag computes its points with `pathPoint(drag, 0, size, centre)`, where `size` is the requested size and not the real one. On a screen that is too small, some of those points probably lie outside it, and the X server keeps the pointer at the edge. Such moves change little or nothing, so the percentiles may describe a different drag as well as a smaller repaint. The screenshot name is also built from the requested size, so a picture of the small screen is saved under the large screen's name.

The fix is to remember the size the current desktop was built with and to replace the desktop when a different size is asked for. With the same two calls, the second now sees that `current` is 1920x1080 while `size` is 3840x2160, drops the old desktop and starts a new one. A third call with 3840x2160 finds the sizes equal and reuses it, so consecutive runs of one size still share a single start of the server, window manager and compositor.

I considered keeping one desktop per size in a map, which would avoid restarts when sizes alternate. However, it would leave a second X server and compositor running beside the one being measured, and in a latency benchmark I want as little other work on the machine as possible. Switching sizes costs a restart, but that happens while the desktop is being obtained, not during the drag.

The order of replacement matters. `DesktopTest` keeps a raw static pointer to the desktop, which `Driver::useDesktop` sets. I clear that pointer first, then reset the owner, then build the new desktop and publish it. A plain assignment from `make_unique` would start the new server while the old one was still alive, and would leave the raw pointer dangling between the old desktop's destruction and the next `useDesktop` call. The program of the previous run should already be gone by then, because the `Driver` that owns it is probably local to the run; that is worth checking. A desktop that fails to start is still remembered for its size, so the runs of that size that directly follow do not retry it, while a different size gets its own attempt.

Remembering the requested size proves only what was asked for, so I also want to check what the server really has. `FakePointer` already opens an xcb connection and reads the root window from the first screen's setup data. The same `xcb_screen_t` holds `width_in_pixels` and `height_in_pixels`, so the pointer can report the screen size without a further request. Going through `Desktop::capture()` would also give a size, but it fetches a full picture for two numbers, and it would not check the connection that sends the moves.

The check belongs right after the pointer is created, before the timed loop. If the screen differs from `size`, the run ends through `SkipWithError`. A 3840x2160 run that met a 1920x1080 screen would say "the screen is 1920x1080, not 3840x2160" and would add no figures. A failed connection leaves the stored size at 0x0, which no real request equals, so that case is skipped too. Today such a pointer goes on into the loop with `m_root` at zero, and its moves reach no server.

The message needs a size written as width x height, and the screenshot name already uses that form. A small `sizeName` helper serves both. For 1920x1080 and a drag value of 2, the name is `latency-1920x1080-2` before and after, so anyone collecting these pictures finds them under the same names. The opening comment should also say how sizes and desktops relate, since that is where a reader learns what the figures mean.

The best test of this is the benchmark itself, run with both sizes in one process: every run should either report figures or name the mismatch. Running the sizes in the opposite order, or interleaved, would exercise the replacement in both directions. With `RAVO_DESKTOP_SHOTS` set, the saved pictures should have the dimensions that their names give. Earlier figures for the larger size should not be used as a baseline if they came from a process that had measured the smaller size first.

@@ -5,6 +5,9 @@
 // 50th, 95th and 99th percentiles in milliseconds, read beside BM_FullScreenMemcpy.
 // RAVO_BENCH_MOVES sets the moves of one drag (500 unless set), one every 8 ms as a mouse
 // of 125 Hz gives them.
+// Runs of one screen size share a desktop; a run of another size gets a new one in its place.
+// A run that finds the X server's screen to be of another size than it asked for is skipped,
+// for its figures would stand beside the memcpy of the wrong size.
 #include "Desktop.h"
 #include "Screens.h"
 
@@ -27,9 +30,14 @@
 public:
     explicit FakePointer(const QString& display)
         : m_connection(xcb_connect(display.toLatin1().constData(), nullptr)) {
-        if (!xcb_connection_has_error(m_connection))
-            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    }
+        if (xcb_connection_has_error(m_connection)) return;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        m_root = screen->root;
+        m_screenSize = QSize(screen->width_in_pixels, screen->height_in_pixels);
+    }
+    // The size of the screen the pointer moves on, as the server gives it; 0 x 0 without a
+    // connection.
+    QSize screenSize() const { return m_screenSize; }
     ~FakePointer() { xcb_disconnect(m_connection); }
     FakePointer(const FakePointer&) = delete;
     FakePointer& operator=(const FakePointer&) = delete;
@@ -46,6 +54,7 @@
     }
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
+    QSize m_screenSize{0, 0};
 };
 
 enum class Drag { Rectangle, Ellipse, Pen, TurningTool };
@@ -158,10 +167,22 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// "1920x1080", for messages and the names of pictures.
+QString sizeName(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The desktop with a screen of `size`: the one of the run before when that had the same size,
+// else a new one. The old desktop ends before the new one starts, so that no second server
+// and compositor take time from the program measured. No Driver may be alive at the change.
 Desktop& desktopOfSize(QSize size) {
     static std::unique_ptr<Desktop> desktop;
-    if (!desktop) {
+    static QSize current;
+    if (!desktop || current != size) {
+        Driver::useDesktop(nullptr);
+        desktop.reset();
         desktop = std::make_unique<Desktop>(size);
+        current = size;
         Driver::useDesktop(desktop.get());
     }
     return *desktop;
@@ -187,6 +208,12 @@
     }
     QFile::remove(driver.logFile());
     FakePointer pointer(Driver::theDesktop().display());
+    // The path is laid out for `size`: on another screen it would be another drag.
+    if (pointer.screenSize() != size) {
+        const QString message = QStringLiteral("the screen is %1, not %2")
+                                    .arg(sizeName(pointer.screenSize()), sizeName(size));
+        return state.SkipWithError(message.toLatin1().constData());
+    }
     const int moves = movesPerDrag();
     for (auto _ : state) {
         pointer.moveTo(pathPoint(drag, 0, size, centre));
@@ -201,10 +228,7 @@
         QThread::msleep(300);
     }
     // For a person to check what was drawn, when RAVO_DESKTOP_SHOTS names a folder.
-    driver.saveShot(QStringLiteral("latency-%1x%2-%3")
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(state.range(2)));
+    driver.saveShot(QStringLiteral("latency-%1-%2").arg(sizeName(size)).arg(state.range(2)));
     // The release wrote the pairs.
     std::vector<double> ms = readLatencies(driver.logFile());
     if (ms.empty()) return state.SkipWithError("the program recorded no repaints");
